The year tests look only at units that were drawn, so they catch a unit that is too new but not one that is wrongly left out. If the year rule dropped units introduced in the very year asked for, generated rosters and the pool they are compared with would shrink together and the checks would still pass. For the factions, levels and years already tested, the tests should also fail when the pool loses a unit whose known year qualifies. The boundary itself should be pinned with known introduction years, independent of the shipped data.

As the opening comment says, ExpectOfTheYear requires each unit to be introduced by the year, or to have no known year, and to have a positive chance in the pool that ComputeDrawChances gives for the same faction, level and rules. Both requirements start from a unit that is already in a roster. They therefore show that the rule lets nothing too new through, but not that it keeps what it should keep.

The pool cannot reveal the loss as it is used now. It is computed with the same rules as the selections, and its header says it is read from the pickers' own index, so a mistake in the year filter very probably narrows the draws and the pool alike. Take the first case, whose year is 3039, and suppose the filter compares with "less than" instead of "at most". A unit introduced in 3039 then vanishes from the rosters and gets chance 0 in the pool. Every unit that is still drawn is from 3038 or earlier, or has no known year, and has a positive chance. Nothing fails.

What is missing is a reference that the year does not touch. ComputeDrawChances without rules gives exactly that, since its declared default is an empty rule set. For a unit with a known year, the year-limited pool should give a positive chance exactly when the unlimited pool does and the unit was introduced by the year. The new helper ExpectPoolOfTheYear states this as one equality of two booleans, so it catches a unit wrongly dropped as well as one wrongly admitted. With the faulty comparison above, a 3039 unit that the unlimited pool can draw gives false on the left and true on the right, and the check names the unit.

I compare only whether a chance is positive, not the chances themselves. Taking units out of a draw raises the share of those that remain, so the numbers are expected to differ between the two pools. ListUnits is a convenient source for the loop, because each PoolUnit carries its kind, its table row, its name and its introduction year. The check needs no seed, so it runs once per case, before the loop over the 200 seeds.

Another way would be to generate many more rosters and look for units that never appear. That would be slow, and a rarely drawn unit could be absent by chance, so a failure would prove little. The pool answers the same question directly, for rare units too.

Units without a known year are skipped in the new helper. The existing comment tolerates such units in a roster, but tolerating them is weaker than requiring that they stay in the pool. I do not want the new check to turn that tolerance into a requirement without looking at the rule itself.

The comparison on shipped data only tests the boundary if some unit that can be drawn was introduced in exactly the year of a case. That is likely for years such as 3050, but it rests on the data files. A second test therefore builds its own database with MakeUnitDatabase: three tracked Inner Sphere vehicles introduced in 3038, 3039 and 3040, each with a fact row giving its year. It asks for the pool of each of those three years. For 3039 the first two vehicles must have a positive chance and the third must have 0, while for 3040 all three must be positive. A "less than" comparison fails for 3039 on the vehicle of 3039, and a filter that admits one year too many fails on the vehicle of 3040.

The small test asserts that each vehicle has a known year before comparing, so a fact row that is not matched to its vehicle shows up as a setup failure and not as a confusing result. The vehicle of 3038 is admitted in all three years, so the vehicle draw always has something in it. The opening comment also has to mention the new comparison and the in-memory vehicles, because it otherwise describes only checks on generated rosters and re-rolled lances.

@@ -4,6 +4,8 @@
  * positive chance in the pool that ComputeDrawChances gives for the same faction, level and rules.
  * The tests apply this to generated rosters and to re-rolled lances, check the reason given when a
  * year leaves nothing to draw, and check that a year later than any unit changes nothing.
+ * ExpectPoolOfTheYear looks the other way: the year must not take a unit out of the pool that was
+ * introduced by then. One test checks the boundary on vehicles made in memory, whose years it sets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "database/UnitDatabase.h"
 #include "generate/Generator.h"
 #include "pool/DrawChances.h"
+#include "pool/UnitPool.h"
 #include "reroll/Reroll.h"
 
 namespace ostravane {
@@ -41,6 +44,18 @@
     }
 }
 
+// Of the units with a known year, the year's pool holds exactly those of the unlimited pool that were
+// introduced by the year: none too new, and none left out that should be there.
+void ExpectPoolOfTheYear(const DrawChances& pool, const DrawChances& unlimited, int year,
+                         const std::string& what) {
+    for (const PoolUnit& unit : ListUnits(*Shipped())) {
+        if (!unit.introduced) continue;
+        const bool expected = *unit.introduced <= year && unlimited.Of(unit.kind, unit.tableRow) > 0;
+        EXPECT_EQ(pool.Of(unit.kind, unit.tableRow) > 0, expected)
+            << what << ": " << unit.name << " of " << *unit.introduced;
+    }
+}
+
 TEST(Year, RostersAndRerollsDrawOnlyUnitsIntroducedByTheYear) {
     // Stops the test if the database loaded no 'Mechs, since an empty table would let every check
     // pass.
@@ -62,6 +77,7 @@
         const RuleSet rules{{"year", std::to_string(c.year)}};
         const Selections selections{c.formation, c.faction, "Year", "Average", c.tech, rules};
         const DrawChances pool = ComputeDrawChances(*Shipped(), c.faction, c.tech, rules);
+        ExpectPoolOfTheYear(pool, ComputeDrawChances(*Shipped(), c.faction, c.tech), c.year, what);
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
             Roster roster = GenerateRoster(Shipped(), selections, seed);
             // The roster keeps the rule set it was drawn under, which re-rolls later rely on.
@@ -77,6 +93,33 @@
                 ASSERT_EQ(ApplyReroll(roster, {lance, 1, seed * 37 + 5}), std::nullopt) << what;
             }
             ExpectOfTheYear(roster, c.year, pool, what + " re-rolled, seed " + std::to_string(seed));
+        }
+    }
+}
+
+// The year itself counts: a unit introduced in it can be drawn, and one of the next year cannot.
+TEST(Year, AUnitOfTheVeryYearIsInThePoolAndOneOfTheNextYearIsNot) {
+    UnitTables tables;
+    std::vector<UnitFact> facts;
+    for (int introduced = 3038; introduced <= 3040; ++introduced) {
+        const std::string name = "Vehicle of " + std::to_string(introduced);
+        tables.VehicleTable.push_back({name, "50", "Tracked", "IS"});
+        UnitFact fact;
+        fact.file = kVehicleFile;
+        fact.name = name;
+        fact.introduced = std::to_string(introduced);
+        facts.push_back(fact);
+    }
+    const SharedDatabase database = MakeUnitDatabase(tables, facts);
+    for (int year = 3038; year <= 3040; ++year) {
+        const RuleSet rules{{"year", std::to_string(year)}};
+        const DrawChances pool =
+            ComputeDrawChances(*database, "The Draconis Combine", "InnerSphere 3025", rules);
+        for (std::uint32_t row = 0; row < 3; ++row) {
+            const std::optional<int> introduced = database->IntroducedIn(UnitKind::Vehicle, row);
+            ASSERT_TRUE(introduced.has_value()) << "row " << row;
+            EXPECT_EQ(pool.Of(UnitKind::Vehicle, row) > 0, *introduced <= year)
+                << "vehicle of " << *introduced << " in " << year;
         }
     }
 }
